The tests for picking a free file name only save files by way of MoveToUniqueName. CreateUniqueFile makes the same promise about names but also hands out an open stream, and no test here calls it, so a regression that overwrote a file or followed a link would go unnoticed. Please cover it directly: the returned path, number and stream, a hundred and one taken names, names held by a folder or a dangling link, a given start number, a missing folder, and creates racing with moves for one name. The existing checks should stay.

The opening comment describes one route to a final name: SaveUniqueFile writes the content under a temporary name, and MoveToUniqueName then looks for the first free name among the target and its numbered variants. The helper ends in exactly that call. The program has a second route, CreateUniqueFile, which creates the file directly under a free name and returns an open stream. These tests never call it, so its behaviour is unprotected here.

That matters because the two functions make the same promise about names but hand back different things. MoveToUniqueName deals with a complete file, while CreateUniqueFile gives the caller a TUniqueFile whose Stream must belong to its Path. The two functions probably share their name search, but a test should not depend on that. If they ever came to search separately, the present tests would still pass while CreateUniqueFile opened an existing file and emptied it.

Most cases need content written and the stream closed, so I want a small counterpart to SaveUniqueFile. WriteUniqueFile calls CreateUniqueFile, writes the content through the returned Stream, closes it and returns the result. It sets Stream to nullptr before returning, because otherwise a test would receive a pointer to a closed stream. It takes the same three parameters as SaveUniqueFile, including firstNumber with a default of 0, so cases for the two routes read alike.

I considered turning the existing tests into parameterized ones that run once per function. That would avoid some repetition, but it would rename established tests and hide which route each check is about. It also fits badly, since the stream, the still empty file and the two simultaneously open files have no equivalent in a move. A separate CreateUniqueFileTest suite leaves the existing checks as they are, and a failure names the function at fault.

The first case uses CreateUniqueFile without the helper, because the state before any write is what it has to check. With target shot.jpg in an empty folder, the first call should return shot.jpg with Number 0. The second call, made while the first file is still open and empty, should return shot (1).jpg with Number 1. Today neither call is made. With the new case, an implementation that treated an empty file as a free name would fail at the second path.

The same case then writes "two" to the second stream and "one" to the first, closes both and reads the files back. This ties each Stream to the Path returned with it, which path checks alone cannot do. It also expects a size of 0 for the first file before writing and exactly two entries in the folder at the end. I assert that both streams are non-null first, since passing a null pointer to fputs would crash the test program instead of reporting a failure.

The next case fills shot.jpg with "original" and numbers 1 to 100 with "taken", then writes "new". The expected result is shot (101).jpg with Number 101. If the search gave up at 100, or fell back to opening the plain name, the path check would fail. I read back the plain file and all hundred numbered ones, because a wrong open on the way would truncate a file even if the search finally returned the right path.

Names are not held only by regular files. In the following case shot.jpg is a folder and shot (1).jpg is a symbolic link to a target.jpg that does not exist in another temporary folder. An existence check that follows links would call shot (1).jpg free, and an ordinary open for writing would then create target.jpg elsewhere. The expected path is therefore shot (2).jpg with the content "x", and target.jpg must still be absent from the other folder afterwards.

For firstNumber I want an input where ignoring the argument gives a visibly different result. Only x (5).jpg is taken, and the search starts at 5. The plain name and numbers 1 to 4 are free, so a search that began at 0 would return x.jpg. The correct answer is x (6).jpg with Number 6. This covers the start and the step past a taken first number together, and the entry count of 2 confirms that no other name was used.

A missing folder is the opposite situation, because no number can help there. CreateUniqueFile is documented to throw std::runtime_error for a failure other than an existing name, so the case asks for shot.jpg inside a folder nope that does not exist and expects that exception. The folder must still have 0 entries afterwards, which also rules out nope being created on the way. If every failure were mistaken for a taken name, the call would keep counting instead of throwing.

The last case is about concurrency, and here I prefer a mixed race to a copy of the existing one. Eight threads compete for shot.jpg: those with an even i use WriteUniqueFile and those with an odd i use SaveUniqueFile. MoveToUniqueName reserves a name by an exclusive create and then replaces its own reservation, so a simultaneous create must see that name as taken. Running creates alone would not exercise this meeting of the two functions.

Which thread gets which number is not determined, so the test must not expect particular paths. It checks instead that there are eight distinct paths, that each one holds the content its own thread wrote, and that the folder has eight entries. A move that replaced a created file would show up as a repeated path or as wrong content. A temporary file left behind would raise the entry count. Each thread assigns only its own element of saved, and the joins come before the reads.

Around these cases, two smaller things have to follow. The opening comment should describe both routes, as it would otherwise explain only half of what is tested. The file should also include cstdio and string_view itself, since the new code uses fputs, fwrite, fclose and std::string_view and should not rely on other headers to bring them in. The expectations rest on the documented behaviour of the two functions, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
- * Checks how a finished temporary file gets its final name without replacing whatever already has
- * that name. SaveUniqueFile follows the path of an upload: it writes the content under a temporary
- * name, then MoveToUniqueName looks for the first free name among the target and its numbered
- * variants. The tests compare the returned path and number with what is really in the folder, so
+ * Checks how a finished temporary file, or a new file still to be written, gets its final name
+ * without replacing whatever already has that name. SaveUniqueFile follows the path of an upload:
+ * it writes the content under a temporary name, then MoveToUniqueName looks for the first free name
+ * among the target and its numbered variants. WriteUniqueFile instead writes through the stream of
+ * the file that CreateUniqueFile opens directly under the first free
+ * name. The tests compare the returned path and number with what is really in the folder, so
  * overwritten content and leftover temporary files both show. Tests that touch the disk work in a
  * TTempFolder of their own.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,15 @@
   return MoveToUniqueName(file.Path, target, firstNumber);
 }
 
+// Writes content to a new file that has its final name from the start.
+TUniqueFile WriteUniqueFile(const fs::path& target, std::string_view content, unsigned firstNumber = 0) {
+  TUniqueFile file = CreateUniqueFile(target, firstNumber);
+  std::fwrite(content.data(), 1, content.size(), file.Stream);
+  std::fclose(file.Stream);
+  file.Stream = nullptr;  // closed, so no test may use it
+  return file;
+}
+
 // Counts hidden files, subfolders and dangling links too, but does not descend into subfolders.
 size_t Entries(const fs::path& folder) {
   size_t n = 0;
@@ -67,6 +80,29 @@
   EXPECT_EQ(Entries(temp.Path), 3u);  // no temporary file is left
 }
 
+TEST(CreateUniqueFileTest, OpensANewEmptyFileUnderEachName) {
+  TTempFolder temp;
+  const fs::path target = temp.Path / "shot.jpg";
+  const TUniqueFile first = CreateUniqueFile(target);
+  // The first file is still open and empty, yet its name is already taken.
+  const TUniqueFile second = CreateUniqueFile(target);
+  ASSERT_NE(first.Stream, nullptr);
+  ASSERT_NE(second.Stream, nullptr);
+  EXPECT_EQ(first.Path, target);
+  EXPECT_EQ(first.Number, 0u);
+  EXPECT_EQ(second.Path, temp.Path / "shot (1).jpg");
+  EXPECT_EQ(second.Number, 1u);
+  EXPECT_EQ(fs::file_size(target), 0u);
+  // Each stream must write to the file whose path came with it.
+  std::fputs("two", second.Stream);
+  std::fputs("one", first.Stream);
+  std::fclose(second.Stream);
+  std::fclose(first.Stream);
+  EXPECT_EQ(ReadFile(first.Path), "one");
+  EXPECT_EQ(ReadFile(second.Path), "two");
+  EXPECT_EQ(Entries(temp.Path), 2u);
+}
+
 TEST(SaveUniqueFileTest, NeverWritesOverAndGoesOnPastOneHundred) {
   TTempFolder temp;
   WriteFile(temp.Path / "shot.jpg", "original");
@@ -85,6 +121,30 @@
   // target.jpg in the other folder.
   fs::create_symlink(other.Path / "target.jpg", temp.Path / "shot (1).jpg");  // dangling link
   EXPECT_EQ(SaveUniqueFile(temp.Path / "shot.jpg", "x").Path, temp.Path / "shot (2).jpg");
+  EXPECT_FALSE(fs::exists(other.Path / "target.jpg"));
+}
+
+TEST(CreateUniqueFileTest, NeverWritesOverAndGoesOnPastOneHundred) {
+  TTempFolder temp;
+  const fs::path target = temp.Path / "shot.jpg";
+  WriteFile(target, "original");
+  for (unsigned i = 1; i <= 100; ++i) WriteFile(NumberedFileName(target, i), "taken");
+  const TUniqueFile file = WriteUniqueFile(target, "new");
+  EXPECT_EQ(file.Path, temp.Path / "shot (101).jpg");
+  EXPECT_EQ(file.Number, 101u);
+  EXPECT_EQ(ReadFile(file.Path), "new");
+  EXPECT_EQ(ReadFile(target), "original");
+  for (unsigned i = 1; i <= 100; ++i) EXPECT_EQ(ReadFile(NumberedFileName(target, i)), "taken");
+}
+
+TEST(CreateUniqueFileTest, NamesTakenByFoldersOrLinksAreSkipped) {
+  TTempFolder temp;
+  TTempFolder other;
+  fs::create_directory(temp.Path / "shot.jpg");
+  // Opening this dangling link for writing would create target.jpg in the other folder.
+  fs::create_symlink(other.Path / "target.jpg", temp.Path / "shot (1).jpg");
+  EXPECT_EQ(WriteUniqueFile(temp.Path / "shot.jpg", "x").Path, temp.Path / "shot (2).jpg");
+  EXPECT_EQ(ReadFile(temp.Path / "shot (2).jpg"), "x");
   EXPECT_FALSE(fs::exists(other.Path / "target.jpg"));
 }
 
@@ -108,6 +168,23 @@
   // The folder "nope" does not exist, so no number can help: the call must throw instead of
   // counting on.
   EXPECT_THROW(MoveToUniqueName(temp.Path / "pending.tmp", temp.Path / "nope" / "shot.jpg"), std::runtime_error);
+  EXPECT_EQ(Entries(temp.Path), 0u);
+}
+
+TEST(CreateUniqueFileTest, TheSearchStartsWhereTheCallerSays) {
+  TTempFolder temp;
+  const fs::path target = temp.Path / "x.jpg";
+  WriteFile(NumberedFileName(target, 5), "taken");
+  // The plain name and the numbers 1 to 4 are free, but they lie before the start.
+  const TUniqueFile file = WriteUniqueFile(target, "a", 5);
+  EXPECT_EQ(file.Path, temp.Path / "x (6).jpg");
+  EXPECT_EQ(file.Number, 6u);
+  EXPECT_EQ(Entries(temp.Path), 2u);
+}
+
+TEST(CreateUniqueFileTest, AMissingFolderThrowsAndIsNotCreated) {
+  TTempFolder temp;
+  EXPECT_THROW(CreateUniqueFile(temp.Path / "nope" / "shot.jpg"), std::runtime_error);
   EXPECT_EQ(Entries(temp.Path), 0u);
 }
 
@@ -131,5 +208,25 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ReadFile(saved[i]), "file " + std::to_string(i));
 }
 
+TEST(CreateUniqueFileTest, ConcurrentCreatesAndMovesGetDifferentFiles) {
+  TTempFolder temp;
+  const fs::path target = temp.Path / "shot.jpg";
+  constexpr int kThreads = 8;
+  std::vector<fs::path> saved(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string content = "file " + std::to_string(i);
+      // Both ways compete for the same names, so neither may take one that the other has.
+      saved[i] = (i % 2 == 0 ? WriteUniqueFile(target, content) : SaveUniqueFile(target, content)).Path;
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::set<fs::path> distinct(saved.begin(), saved.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ReadFile(saved[i]), "file " + std::to_string(i));
+  EXPECT_EQ(Entries(temp.Path), static_cast<size_t>(kThreads));
+}
+
 }  // namespace
 }  // namespace kestrova
